The drawing primitives write out several small steps more than once. The painter save, pen, brush, draw, restore sequence is repeated in the functions that paint a path. The round-capped pen is spelled out twice, the alpha clamp is repeated in the black and white tints, and the overloads taking braced lists each build their span by hand. A change to the ink style or to how painter state is protected therefore has to be made in several places, and one can easily be missed. Each of these steps should have a single definition, with every picture looking exactly as it does today.

Four functions paint a path in the same way. `fillOutlined`, `drawStreak`, `fill` and `stroke` each call `p.save()`, set a pen and a brush, call `p.drawPath` and finish with `p.restore()`. They differ only in the pen, the brush and the path. The save and restore pair matters, because it keeps the pen and brush from leaking into the caller's later drawing, yet that rule is explained only in `fillOutlined` and has to be copied correctly into the other three.

The ink style has the same weakness on a smaller scale. `fillOutlined` builds a `QPen` with a solid line, `Qt::RoundCap` and `Qt::RoundJoin`, and `ink` builds another with the same three settings. If someone changes the join in one of them, outlines drawn through `fillOutlined` stop matching strokes drawn with `ink`, and nothing in the compiler points that out.

The remaining repetitions are one-liners. `shadowTint` and `lightTint` clamp alpha to 0..255 themselves, although `withAlpha` already does exactly that. The `std::initializer_list` overloads of `polygon`, `polyline` and `tracePath` each spell out a `std::span` from `begin()` and `size()`. `softStripe` asks for the transparent version of `peak` twice within one gradient.

For the painting sequence I want one file-local function, `paintPath`, that takes the painter, the path, a pen and a brush. It belongs in an unnamed namespace at the top, because it is an implementation detail and the public functions already cover what callers need. `fill` then becomes a call with `Qt::NoPen`, and `stroke` a call with `Qt::NoBrush`. The comment about leaking state moves to `paintPath`, where it applies to all of its users.

I considered building `fillOutlined` from `fill` followed by `stroke`, which would need no new function. That would issue two draw calls where there is one today, and it would save and restore the painter twice. Drawing the fill and the outline in separate passes might also blend differently along antialiased edges. A helper that sets both the pen and the brush keeps the single `drawPath`, so the rendering request stays the same.

For the pen, `fillOutlined` cannot simply call `ink`. Its colour parameter is itself named `ink`, which hides the function inside the body, and `ink` always uses `pal::kInk` whereas `fillOutlined` accepts any colour. So I add `roundPen`, which takes a colour and a width. `ink` passes `pal::kInk` to it, and `fillOutlined` passes its own colour. The parameter name can then stay as it is.

The width rule in `fillOutlined` must survive. With a width of 1.75 the present code takes the `width > 0` branch and sets a round pen 1.75 wide; the new code passes `roundPen(ink, 1.75)`, which is the same pen. With a width of 0 the present code sets `Qt::NoPen`, and the new conditional yields `QPen(Qt::NoPen)`, so only the fill appears. A negative width goes the same way as 0 under both. The second operand does not strictly need the explicit `QPen`, since `Qt::NoPen` converts implicitly, but writing it shows that both sides of the conditional have one type.

The order of the setters changes slightly: `fillOutlined` sets the brush before the pen today, and `paintPath` sets the pen first. The two are independent parts of the painter state and both are in place before `drawPath`, so this has no effect on the picture. Passing `Qt::NoPen` or `Qt::NoBrush` goes through the implicit `QPen` and `QBrush` constructors, which give the same pen and brush as the style overloads of `setPen` and `setBrush`.

`drawStreak` has no outline, so it can call `fill` directly instead of the helper. Its gradient can come from the existing `gradient` function, which takes two points and a list of stops. For a streak from (0, 0) to (10, 0) in a colour with alpha 230, both forms place alpha 230 at x = 0 and alpha 0 at x = 10, with the colour channels unchanged. The streak outline is built before this point and is left alone.

The tints become `withAlpha(QColor(0, 0, 0), alpha)` and `withAlpha(QColor(255, 255, 255), alpha)`. `lightTint(300)` gives white at alpha 255 today and still does, since `withAlpha` clamps 300 to 255. `shadowTint(-5)` gives black at alpha 0 in both versions. Ordinary values such as `lightTint(60)`, which a road picture passes, are inside the range and come through untouched.

For the braced lists I add a small template, `asSpan`, which returns a span over the elements of an initializer list. The lifetime deserves a check, because a span does not own its elements. The list object is copied into `asSpan`, but the backing array belongs to the original braced list in the caller and lives until the end of that full expression. The path is complete by then, so nothing dangles. The argument passed on is a span, so each call still selects the span overload and does not recurse.

In `softStripe` a local `clear` holds `withAlpha(peak, 0)`, and both outer stops use it. The stops stay at 0.0, 0.5 and 1.0, and the filled rectangle is unchanged. This is a local name and not a shared helper, because `drawStreak` needs only one transparent stop and a function just for that would say less than `withAlpha(color, 0)` does.

No signature changes, so the pictures that call these functions need no attention. Car and title pictures rely on `fillOutlined` and on the ink pens, and the bonus picture calls `drawStreak` with a width of 3.2; all of them keep the same arguments and the same results. The new names are in an unnamed namespace, so they cannot clash with definitions in other source files.

A useful test would render a path onto a small `QImage` and compare it with the same drawing done by hand. It should cover `fillOutlined` at widths 1.75 and 0, and it should check that the painter's pen and brush after `fill`, `stroke`, `fillOutlined` and `drawStreak` equal those set before. Two more checks are cheap: the tints at -5, 60 and 300, and `polygon`, `polyline` and `tracePath` giving equal paths for a braced list and for a span of the same elements.

@@ -13,6 +13,32 @@
 
 namespace art {
 
+namespace {
+
+// Draws `path` with the given pen and brush. Saving and restoring the painter keeps both from
+// leaking into the caller's later drawing.
+void paintPath(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+  p.save();
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(path);
+  p.restore();
+}
+
+// A solid pen with round caps and joins, the house style for ink outlines.
+QPen roundPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The elements of a braced list as a span, for functions that accept either. The span is valid
+// for as long as the caller's list is.
+template <typename T>
+std::span<const T> asSpan(std::initializer_list<T> list) {
+  return {list.begin(), list.size()};
+}
+
+}  // namespace
+
 QColor withAlpha(QColor c, int alpha) {
   // Out-of-range alpha is clamped: 300 becomes 255 and -5 becomes 0.
   c.setAlpha(std::clamp(alpha, 0, 255));
@@ -39,18 +65,8 @@
 
 void fillOutlined(QPainter& p, const QPainterPath& path, const QBrush& fill, double width,
                   const QColor& ink) {
-  // Saving and restoring the painter keeps this pen and brush from leaking into the caller's later
-  // drawing.
-  p.save();
-  p.setBrush(fill);
   // A width of zero or less draws the fill with no outline.
-  if (width > 0) {
-    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  } else {
-    p.setPen(Qt::NoPen);
-  }
-  p.drawPath(path);
-  p.restore();
+  paintPath(p, path, width > 0 ? roundPen(ink, width) : QPen(Qt::NoPen), fill);
 }
 
 void drawStreak(QPainter& p, QPointF from, QPointF to, double width, const QColor& color) {
@@ -68,14 +84,7 @@
   streak.quadTo(from + d * 0.5 + n * 0.6, to);
   streak.quadTo(from + d * 0.5 - n * 0.6, from - n);
   streak.closeSubpath();
-  QLinearGradient g(from, to);
-  g.setColorAt(0, color);
-  g.setColorAt(1, withAlpha(color, 0));
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawPath(streak);
-  p.restore();
+  fill(p, streak, gradient(from, to, {{0.0, color}, {1.0, withAlpha(color, 0)}}));
 }
 
 QPainterPath circle(QPointF c, double r) { return ellipse(c, r, r); }
@@ -100,7 +109,7 @@
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
-  return polygon(std::span<const QPointF>(points.begin(), points.size()));
+  return polygon(asSpan(points));
 }
 
 QPainterPath curve(QPointF a, QPointF c, QPointF b) {
@@ -110,7 +119,7 @@
 }
 
 QPen ink(double width) {
-  return QPen(pal::kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  return roundPen(pal::kInk, width);
 }
 
 const QPen& inkPen() {
@@ -126,19 +135,11 @@
 }
 
 void fill(QPainter& p, const QPainterPath& path, const QBrush& brush) {
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(brush);
-  p.drawPath(path);
-  p.restore();
+  paintPath(p, path, Qt::NoPen, brush);
 }
 
 void stroke(QPainter& p, const QPainterPath& path, const QPen& pen) {
-  p.save();
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
-  p.restore();
+  paintPath(p, path, pen, Qt::NoBrush);
 }
 
 // A zero state would stay zero forever, which is why the constructor replaces a zero seed.
@@ -191,7 +192,7 @@
 }
 
 QPainterPath polyline(std::initializer_list<QPointF> points) {
-  return polyline(std::span<const QPointF>(points.begin(), points.size()));
+  return polyline(asSpan(points));
 }
 
 QPainterPath roundedRect(const QRectF& r, double radius) {
@@ -200,14 +201,14 @@
   return path;
 }
 
-QColor shadowTint(int alpha) { return QColor(0, 0, 0, std::clamp(alpha, 0, 255)); }
-
-QColor lightTint(int alpha) { return QColor(255, 255, 255, std::clamp(alpha, 0, 255)); }
+QColor shadowTint(int alpha) { return withAlpha(QColor(0, 0, 0), alpha); }
+
+QColor lightTint(int alpha) { return withAlpha(QColor(255, 255, 255), alpha); }
 
 void softStripe(QPainter& p, double x, double half, double height, const QColor& peak) {
+  const QColor clear = withAlpha(peak, 0);
   p.fillRect(QRectF(x - half, 0, 2 * half, height),
-             gradient({x - half, 0}, {x + half, 0},
-                      {{0.0, withAlpha(peak, 0)}, {0.5, peak}, {1.0, withAlpha(peak, 0)}}));
+             gradient({x - half, 0}, {x + half, 0}, {{0.0, clear}, {0.5, peak}, {1.0, clear}}));
 }
 
 void carbonWeave(QPainter& p, const QRectF& area, int darkAlpha) {
@@ -268,7 +269,7 @@
 }
 
 QPainterPath tracePath(std::initializer_list<PathStep> steps) {
-  return tracePath(std::span<const PathStep>(steps.begin(), steps.size()));
+  return tracePath(asSpan(steps));
 }
 
 QPainterPath tracePath(std::span<const PathStep> steps, QPointF centre, QSizeF size) {
